The interface table and the adapter list are each sized with one call and read with the next. If an adapter appears in between, that second call can fail. The report then carries the single "Unknown" adapter, or empty MAC and IP texts that stay empty for the rest of the process, although the machine could be read a moment later.

Please make both reads cope with a table that grows while it is being read. They should give up after a small fixed number of calls. Other failures should end as they do today, and report fields and their formats must not change.

Both readers follow the usual two-step pattern of the IP helper functions. EthernetAdapters calls GetIfTable with no buffer to learn the size, allocates, and calls it again. GetAdapterMacsAndIps offers room for one IP_ADAPTER_INFO and, on ERROR_BUFFER_OVERFLOW, resizes the buffer and calls GetAdaptersInfo a second time. In both places the second call is the last one, so its result is final whatever the reason for a failure.

That is the gap. The size is only valid for the moment it was reported. A network adapter can be plugged in, or a virtual one created, between the two calls, and then the platform answers again that the buffer is too small. The present code treats this like a real failure: EthernetAdapters returns UnknownAdapters(), and GetAdapterMacsAndIps returns with both lists as the caller passed them.

The consequence is worse for the MAC and IP texts than for the interface table. ReadMacAndIp joins those texts once and keeps them for the rest of the process, and both the device info report and the event reports take their values from it. One unlucky moment at the first read therefore leaves the two texts empty for as long as the process runs.

There is also a smaller awkwardness in EthernetAdapters. The buffer is rounded up to whole MIB_IFTABLE elements, but the second call still passes the byte count from the first call. The spare room exists and the platform is not told about it. GetAdapterMacsAndIps already does this better, because it sets size to the whole buffer before its second call.

I take the example from the present comment: 860-byte elements and a reported size of 2000 bytes. The buffer becomes 3 elements, 2580 bytes, but the second GetIfTable call is told 2000. If the table has meanwhile grown to 2500 bytes, the call fails although the data would fit, and the report shows "Unknown". If it has grown to 2860 bytes, it fails as well, this time for lack of room.

With the new behaviour the first call offers 860 bytes and learns that 2000 are needed. The second call offers all 2580 bytes, so a table of 2500 bytes is read at once. A table of 2860 bytes is refused once more, the buffer becomes 2860 / 860 + 1 = 4 elements, 3440 bytes, and the third call reads it. The adapter list gains in the same way, since an overflow on its second call now leads to a third call instead of an early return.

The two functions differ only in the element type, the platform call and the code that means "too small", which is ERROR_INSUFFICIENT_BUFFER for GetIfTable and ERROR_BUFFER_OVERFLOW for GetAdaptersInfo. I could write a loop in each function, but then the rounding and the size bookkeeping would exist twice, which is how the two readers came to differ in the first place. One small template in the anonymous namespace, ReadWholeTable, takes the buffer, the "too small" code and the call, and returns the code of the last call. It stays private to this file, so no declaration elsewhere has to change.

The loop needs a bound, because a platform call that keeps asking for more room must not hang a report. I choose four calls, kMaxTableReads. The first one normally only learns the size, which leaves three attempts at reading a table that changes. I don't wait between attempts, because each refusal already brings the new size and a pause would only give the table more time to change. Simply allocating generous slack up front is the other obvious idea, but it only makes the failure rarer, and it still needs an answer for the case where the slack is too small.

Any code other than the "too small" one ends the loop immediately, so a real error costs no extra calls. If all four calls are refused, the returned code is still the "too small" one, which is not NO_ERROR, and the existing failure paths apply: the "Unknown" entry in one case, untouched lists in the other. The last refusal resizes the buffer once more for nothing. I accept that, because avoiding it would need another condition for a case that practically never occurs.

EthernetAdapters no longer makes a call without a buffer. It starts with one element, as GetAdapterMacsAndIps does, so that both can use the same loop and there is always storage behind table. The separate test for a zero size is then unnecessary: a "too small" answer with size zero just leads to another call with one element, and in the end to "Unknown" as before. The allocation now happens inside the loop, so the whole call belongs in the existing try block, and std::bad_alloc still leads to UnknownAdapters(). GetAdapterMacsAndIps does not catch std::bad_alloc today, and I leave that as it is.

The buffer is passed by reference and is never resized after a successful call. This matters for the adapter list, whose entries are linked by pointers into that same buffer: moving the storage after the read would leave them dangling. Because the loop stops on the first code that is not "too small", the storage that was filled is the storage the caller goes on to use.

Growth between two calls is hard to provoke on a real machine, so I don't expect a reliable end-to-end test for it. The tests already compare the joined results of GetAdapterMacsAndIps with what ReadMacAndIp returns, and that has to keep holding, as does the shape of the "Netword_Adapter" value. If the loop ever gets a test of its own, it should use a fake call that refuses twice with growing sizes and then succeeds, one that always refuses and is called exactly four times, and one that fails with another code and is called once. The comments that describe the size query and the second call also have to be rewritten, since they would otherwise describe a sequence that no longer exists.

@@ -1,6 +1,8 @@
 /*
- * Reads network adapters for the reports. EthernetAdapters sizes and fills the interface table,
- * turns each ethernet row into a Name/Speed object, and falls back to one "Unknown" entry on any
+ * Reads network adapters for the reports. ReadWholeTable fills a buffer from the platform and asks
+ * again, a few times at most, when the table has outgrown it. EthernetAdapters reads the interface
+ * table, turns each ethernet row into a Name/Speed object, and falls back to one "Unknown" entry on
+ * any
  * failure. GetAdapterMacsAndIps walks the adapter-info list into MAC and IP texts. ReadMacAndIp
  * joins those texts once and keeps them for the rest of the process.
  */
@@ -19,6 +21,36 @@
 // The interface type that marks the rows to keep; rows of any other type are left out.
 constexpr DWORD kEthernet = 6;
 
+// How many calls one table gets before its read counts as failed. The first call usually only
+// learns the size, which leaves three for a table that grows in the meantime.
+constexpr int kMaxTableReads = 4;
+
+// Fills buffer, which must not be empty, with a table of the platform. read(data, &size) is told
+// the room in bytes; when the table does not fit, it returns tooSmall and leaves the byte count it
+// needs in size.
+//
+// The table can grow between two calls, for example when an adapter is plugged in, so each such
+// answer makes more room and asks again, up to kMaxTableReads calls. Any other code ends the
+// reading at once. Returns the code of the last call; buffer holds the table only if that is
+// NO_ERROR.
+template <typename Element, typename ReadTable>
+DWORD ReadWholeTable(std::vector<Element>& buffer, DWORD tooSmall, ReadTable read) {
+    DWORD rc = tooSmall;
+    for (int call = 0; call < kMaxTableReads; ++call) {
+        // Reports the whole buffer, including the spare room that the rounding below leaves.
+        ULONG size = static_cast<ULONG>(buffer.size() * sizeof(Element));
+        rc = read(buffer.data(), &size);
+        if (rc != tooSmall) {
+            // The buffer is not touched after this, so pointers into it stay valid.
+            break;
+        }
+        // Rounds up to whole elements, which also aligns the buffer. For example, 2000 bytes with
+        // 860-byte elements gives 2 + 1 = 3 elements, 2580 bytes.
+        buffer.resize(size / sizeof(Element) + 1);
+    }
+    return rc;
+}
+
 Json::Value UnknownAdapters() {
     Json::Value unknown(Json::objectValue);
     unknown["Speed"] = "Unknown";
@@ -29,24 +61,22 @@
 }
 
 Json::Value EthernetAdapters() {
-    ULONG size = 0;
-    // A call with no buffer only asks for the size; anything but ERROR_INSUFFICIENT_BUFFER with a
-    // non-zero size means no table.
-    if (::GetIfTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-        return UnknownAdapters();
-    }
+    DWORD rc = ERROR_INSUFFICIENT_BUFFER;
     std::vector<MIB_IFTABLE> buffer;
     try {
-        // Rounds up to whole MIB_IFTABLE elements, which also aligns the buffer. For example, 2000
-        // bytes with 860-byte elements gives 2 + 1 = 3 elements, 2580 bytes.
-        buffer.resize(size / sizeof(MIB_IFTABLE) + 1);
+        // The first call offers room for one element; ReadWholeTable makes more when needed.
+        buffer.resize(1);
+        rc = ReadWholeTable(buffer, ERROR_INSUFFICIENT_BUFFER,
+                            [](MIB_IFTABLE* data, ULONG* size) {
+                                return ::GetIfTable(data, size, TRUE);
+                            });
     } catch (const std::bad_alloc&) {
         return UnknownAdapters();
     }
     MIB_IFTABLE* table = buffer.data();
-    // size still holds the byte count from the first call. If the second call fails for any
-    // reason, the result is the single "Unknown" entry.
-    if (::GetIfTable(table, &size, TRUE) != NO_ERROR) {
+    // If the table could not be read, or outgrew the buffer on every call, the result is the
+    // single "Unknown" entry.
+    if (rc != NO_ERROR) {
         return UnknownAdapters();
     }
     Json::Value adapters(Json::arrayValue);
@@ -96,17 +126,12 @@
 }
 
 void GetAdapterMacsAndIps(std::vector<std::string>& macs, std::vector<std::string>& ips) {
-    // The first call offers room for one adapter; ERROR_BUFFER_OVERFLOW returns the byte count
-    // that is needed.
+    // The first call offers room for one adapter; ReadWholeTable makes more when needed.
     std::vector<IP_ADAPTER_INFO> buffer(1);
-    ULONG size = sizeof(IP_ADAPTER_INFO);
-    DWORD rc = ::GetAdaptersInfo(buffer.data(), &size);
-    if (rc == ERROR_BUFFER_OVERFLOW) {
-        buffer.resize(size / sizeof(IP_ADAPTER_INFO) + 1);
-        // Reports the whole buffer, which the rounding made at least as large as requested.
-        size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-        rc = ::GetAdaptersInfo(buffer.data(), &size);
-    }
+    const DWORD rc = ReadWholeTable(buffer, ERROR_BUFFER_OVERFLOW,
+                                    [](IP_ADAPTER_INFO* data, ULONG* size) {
+                                        return ::GetAdaptersInfo(data, size);
+                                    });
     // On any failure both lists are left as the caller passed them.
     if (rc != NO_ERROR) {
         return;
